The WebSocket service promises that the first frame after a ping answers it, whatever that frame is, so a busy channel is not mistaken for a dead one. The tests only confirm this when a pong arrives first. Cover a pushed event and an unreadable frame arriving before the pong, check that the late pong is still reported, and cover the ordinary ping exchange too.

The service reports two things about a ping. pongReceived announces a pong that matches a ping sent on the channel, and pingAnswered fires once at the first frame that arrives after the ping. The second signal exists because frames waiting behind a burst can delay the pong while the channel is plainly alive. pingsAreAnsweredWithPongs watches only pongReceived, so if the fake server's automatic pong stopped raising pingAnswered, that test would still pass. More importantly, the tests need a case where something other than a pong comes first, because that is the situation pingAnswered is meant for.

In the ordinary exchange I add a second spy next to the existing one, created before sendPing, and expect one pingAnswered. I poll for it rather than compare at once, because the service delivers its signals in a later turn of the event loop and this test has no reason to fix the order of the two signals. The existing checks on the pong and on the text of the sent frame stay as they are.

For the other frames I prefer a separate data-driven test to a longer pong test, since each row then names the kind of frame that failed. One row sends kMarker, a valid event. The other sends "{not json", which cannot be parsed. The second row matters because an implementation that marks the ping as answered only after a successful parse would pass with the event and fail here. Automatic answers are turned off, so the only pong is the one the test sends by hand, and its place in the sequence is known.

The late pong is the subtle part. Being answered by another frame must not use up the ping's claim to a pong, nor may the pong answer the ping a second time. The test therefore sends a pong after the first frame and then kMarker. Frames are read in order, so once the marker's event arrives, the pong has been handled and the counts can be compared directly. The number of events differs between the rows, because the malformed frame delivers none, so a delivered column carries that number and the wait is for delivered + 1.

With the event row, the first frame should give one pingAnswered and no pongReceived. After the pong and the marker there should be two events, one pong and still one answer. With "{not json" the first stage is the same, and the end is one event, one pong and one answer. Of the two signals, the ordinary exchange today checks only that pongs.size() is 1; with the second spy it also requires answers.size() to reach 1. Nothing in the service has to change, since its declared contract already says that any frame answers a ping.

@@ -131,10 +131,12 @@
         const auto request = m_fixture->server().requestsFor(FakePracticeServer::routeWebSocket());
         QCOMPARE(request.size(), 1);
         QCOMPARE(request.constFirst().queryValue(QStringLiteral("userId")), kUser);
-        // The spy is in place before the ping goes out, so the answer can't be missed.
+        // The spies are in place before the ping goes out, so the answer can't be missed.
         QSignalSpy pongs(m_service.get(), &ApiServerWebSocketService::pongReceived);
+        QSignalSpy answers(m_service.get(), &ApiServerWebSocketService::pingAnswered);
         m_service->sendPing();
         QTRY_COMPARE(pongs.size(), 1);
+        QTRY_COMPARE(answers.size(), 1);
         QCOMPARE(m_fixture->server().receivedFrames().constLast().text,
                  QStringLiteral("{\"type\":\"ping\"}"));
     }
@@ -447,6 +449,39 @@
         QCOMPARE(answers.size(), 1);
     }
 
+    void anyFirstFrameAnswersAPing_data()
+    {
+        QTest::addColumn<QString>("text");
+        // How many events the frame itself gives.
+        QTest::addColumn<int>("delivered");
+        QTest::newRow("event") << kMarker << 1;
+        QTest::newRow("malformed frame") << "{not json" << 0;
+    }
+
+    // A frame ahead of the pong shows that the channel is alive; the pong is still handed on.
+    void anyFirstFrameAnswersAPing()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, delivered);
+        QVERIFY(connectNow());
+        m_fixture->server().setAnswerPings(false);
+        QSignalSpy pongs(m_service.get(), &ApiServerWebSocketService::pongReceived);
+        QSignalSpy answers(m_service.get(), &ApiServerWebSocketService::pingAnswered);
+        QSignalSpy events(m_service.get(), &ApiServerWebSocketService::eventReceived);
+        m_service->sendPing();
+        m_fixture->server().sendRawFrame(kUser, text);
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(pongs.size(), 0);
+
+        // The late pong still belongs to the ping, but does not answer it a second time. The
+        // marker behind it shows it was read.
+        m_fixture->server().sendRawFrame(kUser, R"({"type":"pong"})");
+        m_fixture->server().sendRawFrame(kUser, kMarker);
+        QTRY_COMPARE(events.size(), delivered + 1);
+        QCOMPARE(pongs.size(), 1);
+        QCOMPARE(answers.size(), 1);
+    }
+
     void tooLargeMessagesCloseTheChannel_data()
     {
         QTest::addColumn<bool>("pongBetween");
